CMirrorFile spells out the form of its temporary file names separately where it picks a name for a save, where it recognises one, and where it searches the folder for leftovers. If one of these places changes without the others, temporaries from interrupted saves would no longer be found and would pile up beside the user's documents. The form of these names should be defined once, and the check that recognises them should be easier to read. The names chosen, the names recognised and the leftovers deleted must stay exactly as they are today.

The ending `.tmp~` stands as a literal in several pieces of CMirrorFile code. Open uses it for the first candidate name and again inside the format `%s.%d.tmp~` for the numbered ones. IsTemporaryOf has its own copy in the local `tail`, and RemoveLeftoverTemporaries has a variation of it in the search pattern `.*tmp~`. These literals have to agree, but nothing in the code ties them together.

The cost of a mismatch is quiet. If someone changes the ending in Open alone, saving still works, because Open only needs a free name to write to. The search and the recognition then look for the old ending, so a temporary left by a killed program is never cleaned up. No exception and no return value reveals that, so I want the agreement to come from the code rather than from care.

I put the ending in one file-local constant, `temporaryTail`, and the rule for building a name in one file-local function, `TemporaryName`. It takes the target and a number: 0 gives the plain form and any other number gives the numbered form. Open keeps its loop and asks for name 0 first, then for name `i`. Both additions are static in this source file, so the class declaration does not change. A private static member would work too, but it would need a header change for something that no other file has to know about.

I considered having IsTemporaryOf generate the candidate names and compare against them. That would tie it to the limit in Open, whereas today it accepts any run of digits, so a name such as "a.doc.12345.tmp~" would stop being recognised. I therefore keep it as a parser that shares only the ending. The name is lowercased before the comparison and the ending is not, so `temporaryTail` must itself stay in lower case, and its comment has to say so.

The last part of IsTemporaryOf is a chain of early returns plus a digit loop for what is really one condition. The middle part is either empty, or a dot followed by at least one digit and nothing else. `find_first_not_of` over the ten digits, starting at index 1, expresses the same range test as the loop. For target "a.doc" and name "a.doc.12.tmp~" the middle is ".12", and both forms return true. For "a.doc..tmp~" the middle is a lone ".", and the size test rejects it in both forms. That size test has to stay, because a search starting at index 1 of a one-character string finds nothing and would otherwise count as a match.

The search pattern becomes the target, a star and the shared ending, so for "x.doc" it changes from "x.doc.*tmp~" to "x.doc*.tmp~". The set of raw matches shifts a little: "x.docx.tmp~" now comes back from the search, while "x.doc.footmp~" no longer does. Neither is a temporary of "x.doc", since the first leaves the middle "x" and the second does not end in ".tmp~". Every real temporary fits both patterns. The existing comment already says that each match is checked by IsTemporaryOf, so the deleted files stay the same, and I make that comment name the wider match.

The choice of name in Open does not move either. If "x.doc.tmp~" and "x.doc.1.tmp~" both exist, the present loop settles on "x.doc.2.tmp~", and so does the new one. The upper end is also unchanged: when `i` is 99 the loop builds "x.doc.99.tmp~", then `i` becomes 100 and the loop stops whether or not that file exists.

A test should pin IsTemporaryOf on the empty middle, on ".12", on ".x", on a lone "." and on a name in different case. A second test should place "x.doc.tmp~", "x.doc.1.tmp~" and "x.docx.tmp~" in a folder, open "x.doc" with modeCreate and modeWrite and then abort, and check that only "x.docx.tmp~" remains. That last file matters most, because it is the one the new pattern newly brings into the search. The archive code opens its file with modeCreate, modeWrite and shareExclusive, probably through this class, and it needs no change.

@@ -285,6 +285,19 @@
 
 // ---- CMirrorFile ---------------------------------------------------------------------
 
+// The ending of every temporary name. IsTemporaryOf compares it with a name already in lower
+// case, so it must stay in lower case itself.
+static const wchar_t temporaryTail[] = L".tmp~";
+
+// The temporary names of a target, in the order Open tries them: for "x.doc", 0 gives
+// "x.doc.tmp~", 1 gives "x.doc.1.tmp~", 2 gives "x.doc.2.tmp~" and so on.
+static CString TemporaryName(const CString& target, int n)
+{
+    if (n == 0)
+        return target + temporaryTail;
+    return CString::Formatted(L"%s.%d%s", (LPCWSTR)target, n, temporaryTail);
+}
+
 CMirrorFile::~CMirrorFile()
 {
     // A temporary still pending at destruction is deleted through Abort, and the target stays as
@@ -306,11 +319,10 @@
     // cannot be deleted and is skipped.
     CString target(lpszFileName);
     RemoveLeftoverTemporaries(target);
-    // Takes the first free name among "x.doc.tmp~", "x.doc.1.tmp~", "x.doc.2.tmp~" and so on,
-    // trying no further than 99.
-    CString temp = target + L".tmp~";
+    // Takes the first free name in the order of TemporaryName, trying no further than 99.
+    CString temp = TemporaryName(target, 0);
     for (int i = 1; ::GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES && i < 100; ++i)
-        temp.Format(L"%s.%d.tmp~", (LPCWSTR)target, i);
+        temp = TemporaryName(target, i);
     if (!CFile::Open(temp, nOpenFlags, pError)) {
         // The error names the target the caller asked for, not the temporary.
         if (pError)
@@ -334,23 +346,16 @@
         return s;
     };
     const std::wstring target = lower(lpszTarget), name = lower(lpszName);
-    const std::wstring tail = L".tmp~";
+    const std::wstring tail = temporaryTail;
     // The name must begin with the target, end in ".tmp~", and be long enough for both.
     if (name.size() < target.size() + tail.size() || name.compare(0, target.size(), target) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     const std::wstring middle = name.substr(target.size(), name.size() - target.size() - tail.size());
-    // Exactly "<target>.tmp~".
-    if (middle.empty())
-        return true;
-    // Otherwise the middle must be '.' followed by digits only: for target "a.doc", ".12" in
-    // "a.doc.12.tmp~" passes, while ".x" and a lone "." fail.
-    if (middle.size() < 2 || middle[0] != L'.')
-        return false;
-    for (size_t i = 1; i < middle.size(); ++i)
-        if (middle[i] < L'0' || middle[i] > L'9')
-            return false;
-    return true;
+    // The middle is empty in "<target>.tmp~"; otherwise it must be '.' followed by digits only:
+    // for target "a.doc", ".12" in "a.doc.12.tmp~" passes, while ".x" and a lone "." fail.
+    return middle.empty() || (middle.size() >= 2 && middle[0] == L'.' &&
+                              middle.find_first_not_of(L"0123456789", 1) == std::wstring::npos);
 }
 
 void CMirrorFile::RemoveLeftoverTemporaries(const CString& target)
@@ -364,9 +369,10 @@
     // comparable to the target; a bare target name gives an empty folder.
     folder = slash >= 0 ? folder.Left(slash + 1) : CString();
     WIN32_FIND_DATAW fd;
-    // The wildcard matches more than the temporary names, and cFileName holds only the name part,
-    // so each match is rebuilt into a path and checked by IsTemporaryOf.
-    HANDLE h = ::FindFirstFileW(target + L".*tmp~", &fd);
+    // The wildcard also matches other names, such as "x.docx.tmp~" for the target "x.doc", and
+    // cFileName holds only the name part, so each match is rebuilt into a path and checked by
+    // IsTemporaryOf.
+    HANDLE h = ::FindFirstFileW(target + L"*" + temporaryTail, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
     std::vector<CString> leftovers;
